The stylesheet benchmark covers only part of what the save step does. It finds the ids still in use by reading all the template lists, although a record normally carries use counts that make this reading unnecessary. Its lists also draw so often from the 3000 classes that practically no class is unused, so the pruning has nothing to drop. We want timings for the save step working from the use counts, both with practically every class in use and with a noticeable share unused. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The benchmark BM_PruneOrderAndWriteStylesheet copies the styles outside the timed part, builds an IdSet by walking all the template lists with for_each, prunes and orders the styles, and writes the stylesheet text. That is one way to find the live ids, but it is the fallback. CacheRecord has a `uses` table that says how many template lists hold each id, and it exists so that the save step need not read every list. The lists are read only when `uses_counted` is unset, which happens for ids too large for a table. The present timing therefore includes a cost that an ordinary save probably does not pay, and it grows with the number of templates.

The second weakness lies in the data. make_cache draws 60 ids per template from 3000 classes. With 1000 templates that is 60000 draws, or about 20 per class, and with 10000 templates it is about 200 per class. The chance that a given class is never drawn is around e to the power of -20 in the smaller case. So the live set holds practically all ids from 1 to 3000, and prune_and_order_styles has no declaration to remove. The benchmark has "prune" in its name, but it really measures the ordering and the writing.

Both gaps belong to the generated record, so make_cache is the right place to start. It gets a second parameter, `unused_step`, which defaults to 0. With a step of 10, an id divisible by 10 is drawn again instead of being put into a list. With 0, every draw is accepted, so the random generator is consumed exactly as before and the lists come out the same. That matters because the existing stylesheet benchmark passes only the template count, and its figures should stay comparable. A fixed share of unused classes for every caller would be simpler, but it would silently change what that benchmark measures.

make_cache also has to fill the use counts. I could increment the table by hand, but count_uses is the member that keeps `uses` in step with the lists, so I use it and let the program decide how a list is counted. This also settles a small ambiguity: the draws are independent, so a list can contain the same id twice, and I do not need to know whether such an id counts once or twice. For the live set it only matters whether a count is zero. I size the table to kClasses + 1 entries and set `uses_counted` before the first call, because count_uses may well ignore a record that is not marked as counted. I should still check its definition for that.

The two ways of finding live ids become two small functions with the same signature, live_from_lists and live_from_uses. The first keeps the present loop over `r.templates`. The second walks `r.uses` from index 1 and inserts each id whose count is not zero. The timed loop moves into prune_and_write_stylesheet, which takes the record and one of these functions. The alternative is to copy the whole loop into each benchmark, but then the PauseTiming handling and the styles copy would stand three times and could drift apart. A plain function pointer is enough here, since it is called once per iteration.

On top of that there are three registered benchmarks. BM_PruneOrderAndWriteStylesheet keeps its name and its arguments 1000 and 10000, and still reads the lists. BM_PruneByUsesAndWriteStylesheet runs on the same record but takes the ids from the counts, so the difference between the two is the cost of reading the lists. BM_PruneUnusedAndWriteStylesheet also uses the counts, but on a record built with a step of 10. Changing the record and the id source in separate benchmarks keeps each comparison down to one variable.

Class id 10 with 1000 templates shows the effect. Today it is drawn about 20 times, lands in the live set, and its declaration stays in the styles. In the benchmark for unused classes, id 10 is never accepted, so `uses[10]` stays 0, live_from_uses leaves it out, and the pruning drops its declaration. The same holds for 20, 30 and so on up to 3000, which makes 300 of the 3000 classes. Id 11 is accepted as before and stays live.

The redrawing loop ends for the steps in use, because a step of 10 still accepts nine ids out of ten. A step of 1 would reject every id and never finish. No benchmark passes 1, and the parameter is local to this file, so I only describe its meaning in the comment and add no check.

The copied styles are still destroyed at the end of each iteration while the clock runs. I leave that alone, because moving it would shift the figures of the existing benchmark. All three share the loop, so this cost appears in each of them, somewhat smaller where declarations have been pruned.

There is little to pin down in a unit test, since this is benchmark code. What is worth checking by hand is that live_from_lists and live_from_uses agree for ids 1 to 3000 on the same record, and that the stylesheet for the step of 10 contains no class whose id is divisible by 10. The includes also need attention: the file already uses std::vector, std::int64_t and std::size_t without including their headers directly, and the new function uses std::size_t too, so I include `<cstddef>`, `<cstdint>` and `<vector>`.

@@ -2,11 +2,16 @@
 // N templates of 60 class ids each over 3000 classes. These are what a build
 // that compiles a single template pays beyond discovery: reading the cache
 // file, pruning and ordering it, and writing the stylesheet and the file.
+// The save step finds the ids in use from the record's use counts, or from
+// the template lists when there are no counts; both ways are timed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/cache_file.h"
 #include "model/stylesheet.h"
@@ -16,7 +21,9 @@
 
 constexpr int kClasses = 3000;
 
-CacheRecord make_cache(int templates) {
+// With an `unused_step` other than 0, the ids divisible by it are in no
+// template's list: classes that the save step has to prune.
+CacheRecord make_cache(int templates, ClassId unused_step = 0) {
   static const char* const kBreakpoints[] = {"0", "641", "1025", "641-1024", "0-640", "1440"};
   static const char* const kSuffixes[] = {"", ":hover", ">a", ":first-child", "::before"};
   std::mt19937 rng(7);
@@ -27,12 +34,37 @@
                                                                      std::to_string(id) + "px"] = id;
   }
   r.last_id = kClasses;
+  r.uses.assign(kClasses + 1, 0);
+  r.uses_counted = true;
   for (int t = 0; t < templates; ++t) {
     std::vector<ClassId> ids;
-    for (int i = 0; i < 60; ++i) ids.push_back(1 + rng() % kClasses);
-    r.templates["section-" + std::to_string(t / 100) + "/page-" + std::to_string(t) + ".html"] = IdList(ids);
+    while (ids.size() < 60) {
+      const ClassId id = 1 + rng() % kClasses;
+      if (unused_step == 0 || id % unused_step != 0) ids.push_back(id);
+    }
+    const IdList list(ids);
+    r.count_uses(list, 1);
+    r.templates["section-" + std::to_string(t / 100) + "/page-" + std::to_string(t) + ".html"] = list;
   }
   return r;
+}
+
+// The ids in use, found by reading every template's list.
+IdSet live_from_lists(const CacheRecord& r) {
+  IdSet live(r.last_id);
+  for (const auto& entry : r.templates) {
+    entry.second.for_each([&live](ClassId id) { live.insert(id); });
+  }
+  return live;
+}
+
+// The same ids, found from the use counts alone.
+IdSet live_from_uses(const CacheRecord& r) {
+  IdSet live(r.last_id);
+  for (std::size_t id = 1; id < r.uses.size(); ++id) {
+    if (r.uses[id] != 0) live.insert(id);
+  }
+  return live;
 }
 
 void BM_WriteCacheFile(benchmark::State& state) {
@@ -71,21 +103,32 @@
 }
 BENCHMARK(BM_ReadCacheFileWithEscapes)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PruneOrderAndWriteStylesheet(benchmark::State& state) {
-  const CacheRecord r = make_cache(static_cast<int>(state.range(0)));
+void prune_and_write_stylesheet(benchmark::State& state, const CacheRecord& r,
+                                IdSet (*find_live)(const CacheRecord&)) {
   for (auto _ : state) {
     state.PauseTiming();
     auto styles = r.styles;
     state.ResumeTiming();
-    IdSet live(r.last_id);
-    for (const auto& entry : r.templates) {
-      entry.second.for_each([&live](ClassId id) { live.insert(id); });
-    }
-    prune_and_order_styles(styles, live);
+    prune_and_order_styles(styles, find_live(r));
     benchmark::DoNotOptimize(stylesheet_text(styles));
   }
 }
+
+void BM_PruneOrderAndWriteStylesheet(benchmark::State& state) {
+  prune_and_write_stylesheet(state, make_cache(static_cast<int>(state.range(0))), live_from_lists);
+}
 BENCHMARK(BM_PruneOrderAndWriteStylesheet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PruneByUsesAndWriteStylesheet(benchmark::State& state) {
+  prune_and_write_stylesheet(state, make_cache(static_cast<int>(state.range(0))), live_from_uses);
+}
+BENCHMARK(BM_PruneByUsesAndWriteStylesheet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One class in ten is in no template, so that there is something to prune.
+void BM_PruneUnusedAndWriteStylesheet(benchmark::State& state) {
+  prune_and_write_stylesheet(state, make_cache(static_cast<int>(state.range(0)), 10), live_from_uses);
+}
+BENCHMARK(BM_PruneUnusedAndWriteStylesheet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmora
